The interface benchmarks put the time of each frame past the warm-up into their medians, including frames that are not the case being measured. Examples are a frame that renders the viewport in the window or idle benchmark, a window frame that presents nothing or finds nothing changed under damage tracking, and an Outliner key that moves no selection. Such frames shift the figures unnoticed. Leave them out of the medians, and report how many frames the window and idle benchmarks left out. If a median has no frame left, skip that benchmark with the reason instead of publishing a number.

These benchmarks exist to put a number on a named case: a hover change in a window with the viewport at rest, an interface frame with nothing changed, and a selection step in the Outliner. In the present code the only filter on what enters a median is the frame's position in its block. The window benchmark drops frames below `kSkipped`, the idle one drops the first frame after a switch, and the Outliner one drops nothing. After that the time is pushed whatever the frame actually did.

The window benchmark already suspects this can go wrong, because it publishes `viewport_frames`, the growth of `editor->viewportState.frames`. That counter is only a hint for the reader. If the viewport renders during a timed frame, the time still lands in `damaged` or `whole`, and the ratio `damaged_over_full` is computed from it. The idle benchmark has the same exposure and does not publish a hint at all.

There is a second problem in the window benchmark. `lastPresentMs` is written only by `present`, and it is read after each counted frame. The editor presents a frame only when there is no shader failure, so a frame without a present would contribute the present time of an earlier frame. The share would then divide figures that belong to different frames, and nothing would say so.

The third problem is a hover that does not happen. The pointer alternates between x = 60 and x = 100 at y = 15, and the benchmark trusts that two menu titles lie there. If the menu bar's layout shifts, a tracked frame may have nothing to redraw, and the damaged median becomes the time of an idle frame. The rectangles passed to `present` already carry the answer: an empty list means that the frame found no change.

In the Outliner benchmark the flaw follows from the key pattern. `k % 16 < 8` gives eight Down keys, then eight Up keys, and three iterations of eight steps make 24 steps in all. If the run starts with nothing selected and the first Down takes the first actor, which is probably how it goes, the eight Downs end on the eighth actor. Seven Ups then return to the first, and the eighth Up has nowhere to go. `moved` reads 23, yet the vector behind `step_ms` holds 24 times.

One stray value in 24 barely moves a median, but the same code fails badly when more go wrong. Take four steps of 40, 42, 5 and 44 ms, where the 5 ms step moved nothing. Today `step_ms` is the mean of 40 and 42, which is 41. With the idle step left out, the median of 40, 42 and 44 is 42. If the keys stop reaching the Outliner altogether and each step takes 5 ms, today's result is a cheerful `step_ms` of 5 beside a `steps_moved` of 0. That looks like a large improvement, when it should be reported as a skipped benchmark.

I want the decision made per frame, at the point where the time is taken. Comparing the viewport counter once at the end would only tell me that the whole run is tainted, and I would have to discard good frames along with the bad one. Reading the counter just before and just after `editor->frame` pins a render to its own frame. It costs a comparison outside the timed interval, so the measurement itself is unaffected.

For the present I add a running count to `TimedPresentWindow` rather than resetting `lastPresentMs` before each frame. A reset to 0 would still put a zero into the present times unless the caller tested for it, and a zero is a poor way to say that something did not happen. With a count, the caller sees whether this frame presented. Next to it I keep a flag that says whether the last present was given any changed rectangle.

The changed-rectangle test applies only when damage tracking is on. With tracking off the frame is drawn whole by design, and I do not want to depend on what the renderer lists as damage in that mode. The pointer moves are the same in both modes, so a layout change that breaks the hover shows up on the tracked side, and that is enough to stop the comparison from being published.

The times themselves go into a small `FrameTimes` record whose `add` takes the verdict along with the milliseconds, so a caller has to state whether the frame counts. It keeps the present times in step with the frame times, and it counts what it refuses. The window and idle benchmarks both compare two ways of drawing, so a pair of these records with one shared check saves writing the same test twice. The Outliner needs only a single record.

The empty case needs care, because `median` returns 0 for an empty vector. Without a check, filtering out all frames would turn a broken run into a result of 0 ms, which is worse than today. So when a side has no frames, I call `SkipWithError` after the loop with a message that says which side is empty and how many frames were left out. The benchmark library accepts this call after the loop has finished. In the window benchmark I wrap the counters in the check instead of returning, so that the editor is still destroyed and its preferences folder removed.

The Outliner rule has to differ from the other two on one point. Its steps are expected to render the viewport once for the new selection's outline, so a render must not disqualify a step there. What matters is whether `editor->selected` differs from the value read before the key's frame. That comparison already exists for `moved`, and it now decides whether the time is kept. `steps_moved` becomes the number of kept steps, which is the same count as before.

The existing counter names and formulas stay, so a script that reads them keeps working. When no frame is left out, the figures are computed exactly as now: the present share is still the median present time over the median frame time, guarded against a zero denominator. The visible differences are a `frames_left_out` counter in the window and idle benchmarks and a skip where a median would be empty. An idle run takes 15 counted frames per block over six iterations, 90 for each way of drawing, so a few exclusions still leave a solid median.

These are benchmarks, so I do not plan an assertion on the timings. What I would check by hand is that `frames_left_out` is at or near 0 in a normal run, and that `steps_moved` stays just below or at 24. It is also worth confirming that `viewportState.frames` grows only when the viewport image is really rendered. The existing `viewport_frames` counter already relies on that reading, so it is probably right. Moving the pointer to an empty part of the menu bar should make the window benchmark skip, or leave out most of its tracked frames.

@@ -7,6 +7,10 @@
 //   idleFrameAtActors/36 and /10000: headless, an interface frame with nothing changed in the
 //     starter island (36 actors) and in a level of 10,000, drawn where it changed and drawn
 //     whole, alternating.
+// A median is taken of the frames that are the case it names: a window or idle frame that
+// rendered the viewport, a window frame that presented nothing (or, drawn where it changed,
+// found nothing changed) and an Outliner step that moved no selection are left out of it. A
+// benchmark with nothing left for a median is skipped with the reason.
 // The window benchmark needs an X server (DISPLAY); run from the repository root, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/bench/editor/velko_editor_bench
 //       --benchmark_filter='DamageAgainst|idleFrameAtActors'
@@ -59,13 +63,61 @@
         mInner->present(framebuffer, w, h, changed);
         glFinish();
         lastPresentMs = msSince(t);
+        lastChanged = !changed.empty();
+        ++presents;
     }
 
     velko::Window& inner() { return *mInner; }
+    // Of the last present; a frame that presented nothing leaves them (and `presents`) as
+    // they were.
     double lastPresentMs = 0.0;
+    bool lastChanged = false;  // it was given at least one changed rectangle
+    uint64_t presents = 0;     // presents so far
 
 private:
     std::unique_ptr<velko::Window> mInner;
+};
+
+// The times one median is taken of. A frame that was not the case its benchmark names spent
+// its time on something else: it is counted as left out and its time dropped.
+struct FrameTimes {
+    std::vector<double> ms;
+    std::vector<double> presentMs;  // what the present of each took; 0 where it is not timed
+    int leftOut = 0;
+
+    void add(bool counts, double frameTime, double presentTime = 0.0) {
+        if (!counts) {
+            ++leftOut;
+            return;
+        }
+        ms.push_back(frameTime);
+        presentMs.push_back(presentTime);
+    }
+    double frameMs() const { return median(ms); }
+    double presentShare() const {
+        const double frame = frameMs();
+        return frame > 0.0 ? median(presentMs) / frame : 0.0;
+    }
+};
+
+// The frames of one editor in its two ways of drawing, timed in alternating blocks.
+struct DrawnBothWays {
+    FrameTimes damaged;  // drawn where they changed
+    FrameTimes whole;    // drawn whole
+
+    FrameTimes& of(bool tracked) { return tracked ? damaged : whole; }
+    int leftOut() const { return damaged.leftOut + whole.leftOut; }
+    // Whether both have a frame to take the median of; otherwise the benchmark is skipped
+    // (the median of none is 0, which would read as a measurement).
+    bool measured(benchmark::State& state) const {
+        if (!damaged.ms.empty() && !whole.ms.empty()) return true;
+        const bool noDamaged = damaged.ms.empty();
+        const std::string why = std::string("no frame drawn ") + (noDamaged ? "where it changed" : "whole") +
+                                " was the case measured (" +
+                                std::to_string(noDamaged ? damaged.leftOut : whole.leftOut) + " left out)";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
 };
 
 void interfaceFrameDamageAgainstFullRedraw(benchmark::State& state) {
@@ -88,7 +140,7 @@
     // Blocks of frames in each mode; the first two of a block (the whole frame the switch
     // asks for, and the frame after it) are not counted.
     constexpr int kBlock = 12, kSkipped = 2;
-    std::vector<double> damaged, whole, damagedPresent, wholePresent;
+    DrawnBothWays times;
     int step = 0;
     for (auto _ : state) {
         for (int mode = 0; mode < 2; ++mode) {
@@ -104,24 +156,32 @@
                 const velko::Vec2 to{(step++ % 2) == 0 ? 60.0f : 100.0f, 15.0f};
                 in.mouseDelta = to - in.mouse;
                 in.mouse = to;
+                const auto renderedBefore = editor->viewportState.frames;
+                const uint64_t presentsBefore = window->presents;
                 const auto t = Clock::now();
                 editor->frame(1.0f / 60.0f);
                 glFinish();
                 const double ms = msSince(t);
                 in.beginFrame();
                 if (f < kSkipped) continue;
-                (tracked ? damaged : whole).push_back(ms);
-                (tracked ? damagedPresent : wholePresent).push_back(window->lastPresentMs);
+                // The case measured: the viewport rested, the frame was presented and, drawn
+                // where it changed, it had a change to draw (the hovered title).
+                const bool counts = editor->viewportState.frames == renderedBefore &&
+                                    window->presents != presentsBefore && (!tracked || window->lastChanged);
+                times.of(tracked).add(counts, ms, window->lastPresentMs);
             }
         }
     }
-    const double d = median(damaged), w = median(whole);
-    state.counters["damaged_frame_ms"] = d;
-    state.counters["full_redraw_frame_ms"] = w;
-    state.counters["damaged_over_full"] = w > 0.0 ? d / w : 0.0;
-    state.counters["damaged_present_share"] = d > 0.0 ? median(damagedPresent) / d : 0.0;
-    state.counters["full_redraw_present_share"] = w > 0.0 ? median(wholePresent) / w : 0.0;
-    state.counters["viewport_frames"] = static_cast<double>(editor->viewportState.frames - rendered);
+    if (times.measured(state)) {
+        const double d = times.damaged.frameMs(), w = times.whole.frameMs();
+        state.counters["damaged_frame_ms"] = d;
+        state.counters["full_redraw_frame_ms"] = w;
+        state.counters["damaged_over_full"] = w > 0.0 ? d / w : 0.0;
+        state.counters["damaged_present_share"] = times.damaged.presentShare();
+        state.counters["full_redraw_present_share"] = times.whole.presentShare();
+        state.counters["viewport_frames"] = static_cast<double>(editor->viewportState.frames - rendered);
+        state.counters["frames_left_out"] = times.leftOut();
+    }
     editor.reset();
     fs::remove_all(std::getenv("XDG_CONFIG_HOME"));
 }
@@ -147,23 +207,29 @@
     const std::unique_ptr<velko::Editor> editor = islandAtActors(state);
     if (!editor) return;
     for (int i = 0; i < 4; ++i) editor->frame(1.0f / 60.0f);  // the level's text and picture, once
-    std::vector<double> damaged, whole;
+    DrawnBothWays times;
     for (auto _ : state) {
         for (int mode = 0; mode < 2; ++mode) {
-            editor->uiRenderer.damageTracking = mode == 0;
+            const bool tracked = mode == 0;
+            editor->uiRenderer.damageTracking = tracked;
             for (int f = 0; f < 16; ++f) {
+                const auto renderedBefore = editor->viewportState.frames;
                 const auto t = Clock::now();
                 editor->frame(1.0f / 60.0f);
                 glFinish();
                 const double ms = msSince(t);
-                if (f >= 1) (mode == 0 ? damaged : whole).push_back(ms);  // the first after a switch is whole
+                if (f < 1) continue;  // the first after a switch is whole
+                // A frame that rendered the viewport was not idle.
+                times.of(tracked).add(editor->viewportState.frames == renderedBefore, ms);
             }
         }
     }
     velko::setLogLevel(velko::LogLevel::Info);
     state.counters["actors"] = static_cast<double>(editor->scene.world.liveCount);
-    state.counters["idle_frame_ms"] = median(damaged);
-    state.counters["idle_full_redraw_frame_ms"] = median(whole);
+    if (!times.measured(state)) return;
+    state.counters["idle_frame_ms"] = times.damaged.frameMs();
+    state.counters["idle_full_redraw_frame_ms"] = times.whole.frameMs();
+    state.counters["frames_left_out"] = times.leftOut();
 }
 BENCHMARK(idleFrameAtActors)->Arg(36)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -174,8 +240,8 @@
     const std::unique_ptr<velko::Editor> editor = islandAtActors(state);
     if (!editor) return;
     for (int i = 0; i < 4; ++i) editor->frame(1.0f / 60.0f);
-    std::vector<double> step;
-    int k = 0, moved = 0;
+    FrameTimes step;
+    int k = 0;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i, ++k) {
             const velko::Key key = k % 16 < 8 ? velko::Key::Down : velko::Key::Up;
@@ -187,14 +253,20 @@
             editor->window->input.beginFrame();
             editor->frame(1.0f / 60.0f);
             glFinish();
-            step.push_back(msSince(t));
-            moved += editor->selected != before ? 1 : 0;
+            const double ms = msSince(t);
+            // A key that moved nothing (Up on the first row) is no step. The viewport's render
+            // for the new outline belongs to one, so it does not count against it.
+            step.add(editor->selected != before, ms);
         }
     }
     velko::setLogLevel(velko::LogLevel::Info);
+    if (step.ms.empty()) {
+        state.SkipWithError("neither Up nor Down moved the selection");
+        return;
+    }
     state.counters["actors"] = static_cast<double>(editor->scene.world.liveCount);
-    state.counters["step_ms"] = median(step);
-    state.counters["steps_moved"] = moved;
+    state.counters["step_ms"] = step.frameMs();
+    state.counters["steps_moved"] = static_cast<double>(step.ms.size());
 }
 BENCHMARK(outlinerStepAtActors)->Arg(36)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
